The client configuration store must not spend a second request while one is already running, but the tests check this only at the instant a refresh starts. Cover the costly case too: the service has the request and is slow to reply. Ordinary, forced and button-triggered refreshes made then should send nothing. Once the reply is in, the store should be idle, and the button should fetch again.

A refresh costs a network round trip, so the guard against overlapping refreshes is what keeps this path cheap. In refreshFetchesThrottledAndOneAtATime the overlap is tried once: store.refresh(true) is called directly after store.refresh() has returned its task. At that moment the first request has probably not left the process, because test::await turns the event loop only while its task is unfinished. The check therefore says little about the period that matters, when the service already holds the request and the user or a timer asks again. The test also checks that refreshing() is true at the start, but does not check that it is false after the first task has finished.

This is a test file, so the useful performance work here is to pin the request count rather than to speed anything up. I add a case in which the overlap lasts as long as the test wants. FakeReply has a gate member that holds the status line until the test opens the gate, and that suits this better than headDelayMs. A delay would make the result depend on the speed of the machine and would slow down every run, while the gate lets the test decide the order.

With the gate closed, the test waits until the service has recorded the request. It then makes an ordinary refresh, a forced one and a refreshNow() call. The patch card's button uses refreshNow(), which is forced and not awaited, so it deserves its own call. If the store sent a second request for either awaited call, that request would be held by the same gate, and test::await would throw AwaitTimeout. The call that is not awaited needs the count instead, which is checked after the first reply and again at the end.

As an example, the service offers revision 6 with compact cards. While the gate is closed, revision() is 0 and refreshing() is true, both before and after the three extra calls. After gate->open() and the end of the first task, revision() is 6, compactCards() is true, refreshing() is false and the count for the path is 1. The next refreshNow() brings the count to 2, which shows that the guard is released and does not block later fetches. In the existing test, where the service offers revision 5, the present lines check the revision and the count of 1 after the first task, and the new line adds that refreshing() is false there.

The last refreshNow() hands back no task, so the test has to wait for its end in another way. I use QTRY_VERIFY on refreshing(), so that the request is not still running when the test returns. The gate is open by then, so its reply goes out at once. No clock is moved in the new case: the throttle interval stays the business of the existing test, and a forced refresh skips that wait anyway.

@@ -111,6 +111,7 @@
     QVERIFY(store.refreshing());
     test::await(store.refresh(true));  // does nothing while the first runs, even forced
     test::await(std::move(first));
+    QVERIFY(!store.refreshing());
     QCOMPARE(store.revision(), 5);
     QCOMPARE(service.requestsTo("/client-config").size(), 1);
     QVERIFY(!service.lastRequest().hasHeader("Authorization"));
@@ -122,6 +123,38 @@
     test::await(store.refresh(true));
     QCOMPARE(service.requestsTo("/client-config").size(), 2);
   }
+
+  void refreshesDuringASlowReplySendNothing() {
+    const auto gate = ReplyGate::make();
+    FakeReply reply =
+        FakeReply::json(envelope(key, 6, now.addSecs(-60), now.addDays(2), "compact"));
+    reply.gate = gate;
+    service.on("GET", "/client-config", reply);
+    ClientConfigStore& store = state->clientConfig();
+    auto first = store.refresh();
+    // From here on the service has the request and holds its reply until the gate opens.
+    QVERIFY(service.waitForRequestsTo("/client-config"));
+    QVERIFY(store.refreshing());
+    QCOMPARE(store.revision(), 0);
+    // A second request would wait at the same gate, so awaiting it would time out.
+    test::await(store.refresh());
+    test::await(store.refresh(true));
+    store.refreshNow();
+    QVERIFY(store.refreshing());
+    QCOMPARE(store.revision(), 0);
+    gate->open();
+    test::await(std::move(first));
+    QVERIFY(!store.refreshing());
+    QCOMPARE(store.revision(), 6);
+    QVERIFY(store.compactCards());
+    QCOMPARE(service.requestsTo("/client-config").size(), 1);
+    // With the first one done, the button fetches again.
+    store.refreshNow();
+    QVERIFY(service.waitForRequestsTo("/client-config", 2));
+    // Nothing to await here, so the end of the fetch shows in the flag.
+    QTRY_VERIFY(!store.refreshing());
+    QCOMPARE(service.requestsTo("/client-config").size(), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(ClientConfigStoreTest)
